When one UPDATE sets, moves or clears data_baixa on several purchase orders and more than one falls in a closed accounting period, the statement stops at the first refused order. The error screen then learns of that order alone, so the user corrects it, tries again and meets the next. Have such a statement record the inconsistencies of every refused order before it fails, and say in the error how many orders were refused. If the inconsistencies cannot be set aside, the error itself should describe up to ten orders and count the rest. A single refused order must keep today's messages.

The check on a write-off date is done one order at a time. The trigger trg_ctb_baixa_ordem_compra is an AFTER UPDATE OF data_baixa trigger, FOR EACH ROW, and it calls pkg_contabilizacao__baixa_ordem_compra with the order's key and its old and new dates. That function gathers its findings in the local variable linhas, passes them to orvik_ctb.guarda_pendentes, and raises ORA-20900 in the same call. The exception aborts the whole UPDATE, so the row triggers of the orders that follow never run.

The cause is therefore that one function both finds the inconsistencies and passes the verdict. Nothing about the storage forces this. linhas is already a json array, and guarda_pendentes already takes an array, so several rows can be kept at once. They simply never come from more than one order, because the first refused order ends the statement.

Take an UPDATE that sets data_baixa to 15/01/2024 on orders 2024/10, 2024/11 and 2024/12 of company 1, where the period from 01/01/2024 to 31/01/2024 is closed. If 2024/10 is reached first, linhas holds one element, whose chave is 2024000010. The message says that the accounting of order 2024/10 found inconsistencies. Orders 2024/11 and 2024/12 are mentioned nowhere, and each costs the user another failed attempt.

I want to separate finding from refusing. The per-order function keeps its signature, its ORA-20901 check and its void result, but it only notes what it finds. A second trigger, FOR EACH STATEMENT on the same event, reads all the notes, hands them to guarda_pendentes in one call and raises once. PostgreSQL fires AFTER statement triggers once the statement's AFTER row triggers have run, so the verdict comes after the last order has been checked.

The obvious alternative is a single statement trigger with transition tables. I reject it for two reasons. PostgreSQL does not accept transition tables on a trigger with a column list, so UPDATE OF data_baixa would have to go, and every update of an order would fire the check. The old and new rows would also have to be joined by the order's key, which gives wrong pairs when the same statement changes that key. The row trigger already gets OLD and NEW as a true pair, and its WHEN condition already skips the orders whose date does not change.

The notes need a place to live between the row triggers and the statement trigger. A session setting would mean parsing and rewriting a growing json text for each order. A small internal table, orvik_ctb.inconsistencia_encontrada, is simpler. The failing statement's rollback removes its rows, so it is empty in normal use, and it can be UNLOGGED because nothing in it has to survive a crash. It belongs in orvik_ctb, where the comment above the existing pending table already says that buyers have no rights.

Each note also carries the transaction id, filled by txid_current(). Other sessions do not see uncommitted rows anyway, but a note could be committed if somebody disabled only the statement trigger for a while. Without the id, that leftover row would refuse later write-offs that have nothing to do with it. The reader compares with txid_current_if_assigned(), so an UPDATE that matches no order does not use up a transaction id. Both functions return the top-level id, so a savepoint around the UPDATE makes no difference.

The rights need some care, because the trigger function runs as the caller and buyers cannot reach orvik_ctb. pkg_contabilizacao__baixa_ordem_compra is already SECURITY DEFINER, so it can write the note. The statement trigger's function, trg_recusa_baixas, has to be SECURITY DEFINER as well, with the same fixed search_path, since it reads that table and calls guarda_pendentes. It can sit in orvik_ctb itself, because PostgreSQL checks the right to execute a trigger function when the trigger is created and not each time it fires.

The message for a single refused order has to stay as it is, since the error screen probably recognises CTB_ONLINE in it. With one order, the new text still reads "ORA-20900: CTB_ONLINE: a contabilização da ordem de compra 2024/10 encontrou inconsistências:" followed by the first description. With the three orders of my example, the middle part becomes "a contabilização de 3 ordens de compra", followed by the description of 2024/10. guarda_pendentes receives three rows, and GRAVA_INCONSISTENCIA should then probably find all three for the error screen.

One order can have two inconsistencies, for example when its date moves from 10/01/2024 to 20/01/2024 inside the same closed period. Both rows are kept, as they are now, but they concern one order. I therefore count orders and not rows, using the company and the documento as the key. The company is part of the key because two companies may well use the same year and number. Such an order still gets the single-order message with its first description.

The plain error is used when guarda_pendentes returns false, and in that case the message is the only thing that survives the rollback. A bare count would be of little help there, so I put the first description of each refused order into it, in the order in which they were found. I stop at ten so that a large statement does not produce an unreadable error. With twelve refused orders, the text gives ten descriptions and ends with "Outras ordens de compra com inconsistências: 2." With one refused order it is exactly today's text. I join the sentences with a space and not a line break, in case the client shows only the first line of a server message.

One change in timing deserves a mention. The refusal now comes after the other AFTER row triggers of the statement, so if one of those raises its own error, that error wins. When the refusal is raised, everything those triggers wrote in the transaction is undone with the rest. The per-order function also no longer fails by itself. Its comment says that it runs only from the orders' trigger, which has the new companion on the same table, but it is worth checking that no other trigger calls it.

Several comments become false and have to follow. The header speaks of one trigger and of one inconsistency in the plain error. The comment above kAccounting says that baixa_ordem_compra itself passes the rows on and raises. The comment on that function says that it fails the statement. The C++ side needs nothing else, because the whole feature sits in the script that installAccountingObjects already runs.

A test should refuse three orders in one UPDATE, roll back, call GRAVA_INCONSISTENCIA and expect three rows and the count 3 in the message. It should mix in an order dated in an open period and see that it is not recorded, although the rollback undoes its date too. It should pin the exact single-order message, and the case where one order has two inconsistencies. With dblink missing, it should check the plain error for one, two and twelve orders. Finally, a write-off in an open period should succeed and leave inconsistencia_encontrada empty.

@@ -1,16 +1,20 @@
 // The write-off's server objects on PostgreSQL, with the rules of their SQLite twins
 // (ServerObjectsAccounting.cpp, VALIDAR_NOTA in ServerObjectsMaterials.cpp): the re-validation of entry
-// notes, the on-line accounting of order write-offs (a trigger on ORVIK_MAT.ORDEM_COMPRA) and the package
+// notes, the on-line accounting of order write-offs (triggers on ORVIK_MAT.ORDEM_COMPRA) and the package
 // that records its inconsistencies.
 //
 // A write-off dated in a closed accounting period fails with "ORA-20900: CTB_ONLINE: ...", and its whole
-// transaction is undone; the inconsistencies found must outlive that rollback until the error screen asks
+// transaction is undone. A statement that writes off several orders is checked to its last order before it
+// fails, so the error screen can list every refused order and not just the first.
+//
+// The inconsistencies found must outlive that rollback until the error screen asks
 // GRAVA_INCONSISTENCIA to write them into the session's ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO. Oracle
 // keeps them with an autonomous transaction. The server has none, and everything of the failing session
 // (rows, settings, temporary tables) is rolled back, so they are committed through a second connection of
 // the server to itself (dblink, as the functions' owner over the server's own socket) into a pending
 // table of an internal schema no buyer can read. Without dblink, or when that connection is refused, the
-// write-off still fails, with the inconsistency as a plain error the error screen shows.
+// write-off still fails, with a plain error the error screen shows: the first inconsistency of each refused
+// order, up to ten orders, and the number of the others.
 #include "erpdb/ServerObjectsPostgres.h"
 
 #include <QString>
@@ -20,12 +24,14 @@
 namespace {
 
 // Stops an order's write-off date from being set, moved or cleared where that touches a closed
-// period, and keeps the reason for the error screen. A changed data_baixa fires the trigger, which
-// calls baixa_ordem_compra; that builds one json row per offending date and passes them to
-// guarda_pendentes. Once those are committed it raises the CTB_ONLINE error, the caller rolls
-// back, and grava_inconsistencia then moves the rows into the session's own table. What ties these
-// steps together is the key from orvik.sessao(). The validation of entry notes stands apart from
-// this path.
+// period, and keeps the reasons for the error screen. Each changed data_baixa fires the row trigger,
+// which calls baixa_ordem_compra; that notes one json row per offending date in
+// inconsistencia_encontrada and lets the statement go on to its next order. When all orders are
+// through, the statement trigger trg_recusa_baixas passes the noted rows to guarda_pendentes. Once
+// those are committed it raises the CTB_ONLINE error, the caller rolls back, which also empties
+// inconsistencia_encontrada, and grava_inconsistencia then moves the rows into the session's own
+// table. Up to the error the steps share the transaction; after it, what ties them together is the
+// key from orvik.sessao(). The validation of entry notes stands apart from this path.
 const char* const kAccounting = R"SQL(
 -- ORVIK_MAT.PKG_NOTA_ENTRADA.VALIDAR_NOTA(note): the note must exist and not be cancelled ('C'); the
 -- validation date is stamped with the session's clock. Runs with its owner's rights, as a package does,
@@ -63,6 +69,14 @@
 CREATE SCHEMA orvik_ctb;
 CREATE TABLE orvik_ctb.inconsistencia_pendente (id bigserial PRIMARY KEY, sessao text NOT NULL, linha jsonb NOT NULL);
 CREATE INDEX inconsistencia_pendente_sessao ON orvik_ctb.inconsistencia_pendente (sessao);
+-- Inconsistencies of the statement being checked, one row each, in the order they are found. The statement
+-- that leaves a row here fails, and its rollback takes the row away; should one stay all the same,
+-- transacao keeps it from refusing the write-offs of another transaction.
+CREATE UNLOGGED TABLE orvik_ctb.inconsistencia_encontrada (
+  id bigserial PRIMARY KEY,
+  transacao bigint NOT NULL DEFAULT txid_current(),
+  linha jsonb NOT NULL
+);
 DO $$
 BEGIN
   CREATE EXTENSION IF NOT EXISTS dblink SCHEMA orvik_ctb;
@@ -107,8 +121,10 @@
 END $$;
 
 -- ORVIK_FIS.PKG_CONTABILIZACAO.BAIXA_ORDEM_COMPRA(company, year, number, old write-off date, new one):
--- a write-off, or the reversal of one, dated in a closed period of the company fails the statement.
--- It keeps inconsistencies with its owner's rights, so it runs only from the orders' trigger, for an
+-- notes the inconsistency of a write-off, or of the reversal of one, dated in a closed period of the
+-- company. It does not fail the statement itself: orvik_ctb.trg_recusa_baixas does, once all the
+-- statement's orders have been through here.
+-- It notes inconsistencies with its owner's rights, so it runs only from the orders' trigger, for an
 -- order of a company the caller may use.
 CREATE FUNCTION orvik_fis.pkg_contabilizacao__baixa_ordem_compra(empresa numeric, ano numeric, numero numeric,
     baixa_anterior timestamp, baixa_nova timestamp) RETURNS void LANGUAGE plpgsql
@@ -117,7 +133,6 @@
   documento text := trunc(ano)::bigint || '/' || trunc(numero)::bigint;
   fato record;
   periodo text;
-  linhas jsonb := '[]';
 BEGIN
   IF pg_trigger_depth() = 0 OR NOT (orvik.administrador() OR orvik.permissao_empresa(empresa) = 1) THEN
     RAISE EXCEPTION 'ORA-20901: A contabilização da baixa só é feita pela própria baixa da ordem de compra.'
@@ -131,7 +146,7 @@
        AND fato.dia >= p.data_inicial AND fato.dia < p.data_final + interval '1 day'
      ORDER BY p.data_inicial LIMIT 1;
     CONTINUE WHEN periodo IS NULL;
-    linhas := linhas || jsonb_build_array(jsonb_build_object(
+    INSERT INTO orvik_ctb.inconsistencia_encontrada (linha) VALUES (jsonb_build_object(
       'codigo_empresa', trunc(empresa)::bigint,
       'data', fato.dia,
       'chave', trunc(ano)::bigint * 1000000 + trunc(numero)::bigint,
@@ -140,16 +155,47 @@
       'descricao_erro', format('%s da ordem de compra %s em %s: o período contábil de %s da empresa %s está fechado.',
                                fato.o_que, documento, to_char(fato.dia, 'DD/MM/YYYY'), periodo, trunc(empresa)::bigint)));
   END LOOP;
-  IF jsonb_array_length(linhas) = 0 THEN
-    RETURN;
-  END IF;
+END $$;
+
+-- Fails the statement whose orders left inconsistencies, after keeping all of them for the error screen.
+-- An order may have two (its old and its new date), so the messages count orders, not rows, and give the
+-- first inconsistency of an order. When the rows cannot be kept, the error is all that is left of them:
+-- it then describes the first orders and counts the others.
+CREATE FUNCTION orvik_ctb.trg_recusa_baixas() RETURNS trigger LANGUAGE plpgsql
+SECURITY DEFINER SET search_path = pg_catalog AS $$
+DECLARE
+  mostradas CONSTANT integer := 10;
+  linhas jsonb;
+  descricoes text[];
+  ordens integer;
+BEGIN
+  SELECT jsonb_agg(e.linha ORDER BY e.id) INTO linhas
+    FROM orvik_ctb.inconsistencia_encontrada e
+   WHERE e.transacao = txid_current_if_assigned();
+  IF linhas IS NULL THEN
+    RETURN NULL;
+  END IF;
+  SELECT array_agg(o.descricao ORDER BY o.id) INTO descricoes
+    FROM (SELECT DISTINCT ON (e.linha ->> 'codigo_empresa', e.linha ->> 'documento')
+                 e.id, e.linha ->> 'descricao_erro' AS descricao
+            FROM orvik_ctb.inconsistencia_encontrada e
+           WHERE e.transacao = txid_current_if_assigned()
+           ORDER BY e.linha ->> 'codigo_empresa', e.linha ->> 'documento', e.id) o;
+  ordens := cardinality(descricoes);
   IF NOT orvik_ctb.guarda_pendentes(linhas) THEN
-    RAISE EXCEPTION '%', 'ORA-20900: ' || (linhas -> 0 ->> 'descricao_erro');
-  END IF;
-  RAISE EXCEPTION '%', format('ORA-20900: CTB_ONLINE: a contabilização da ordem de compra %s encontrou inconsistências: %s',
-                              documento, linhas -> 0 ->> 'descricao_erro');
-END $$;
-
+    RAISE EXCEPTION '%', 'ORA-20900: ' || array_to_string(descricoes[1:mostradas], ' ')
+      || CASE WHEN ordens > mostradas
+              THEN format(' Outras ordens de compra com inconsistências: %s.', ordens - mostradas)
+              ELSE '' END;
+  END IF;
+  RAISE EXCEPTION '%', format('ORA-20900: CTB_ONLINE: a contabilização %s encontrou inconsistências: %s',
+                              CASE WHEN ordens = 1 THEN 'da ordem de compra ' || (linhas -> 0 ->> 'documento')
+                                   ELSE format('de %s ordens de compra', ordens) END,
+                              descricoes[1]);
+END $$;
+
+-- The row trigger checks one order whose write-off date changes; the statement trigger, which the server
+-- fires after the last row's, refuses the statement if any of its orders left an inconsistency.
 CREATE FUNCTION orvik_fis.trg_ctb_baixa_ordem_compra() RETURNS trigger LANGUAGE plpgsql SET search_path = pg_catalog AS $$
 BEGIN
   PERFORM orvik_fis.pkg_contabilizacao__baixa_ordem_compra(NEW.codigo_empresa, NEW.ano_ordem_compra, NEW.numero_ordem_compra,
@@ -158,6 +204,8 @@
 END $$;
 CREATE TRIGGER trg_ctb_baixa_ordem_compra AFTER UPDATE OF data_baixa ON orvik_mat.ordem_compra
   FOR EACH ROW WHEN (NEW.data_baixa IS DISTINCT FROM OLD.data_baixa) EXECUTE FUNCTION orvik_fis.trg_ctb_baixa_ordem_compra();
+CREATE TRIGGER trg_ctb_recusa_baixas AFTER UPDATE OF data_baixa ON orvik_mat.ordem_compra
+  FOR EACH STATEMENT EXECUTE FUNCTION orvik_ctb.trg_recusa_baixas();
 
 -- ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL: GRAVA_INCONSISTENCIA writes the session's pending inconsistencies
 -- into its ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO; ZERA_INCONSISTENCIA forgets those not yet written.
